The painting checks for AtlasPart leave gaps. Nothing is painted at density 1.5, although that density has its own picture in each theme, and the light theme is painted only at density 1. A wrong offset or the wrong sheet in one of those combinations would go unnoticed.

Please extend the tests so that a piece drawn at its own size, a centred piece and the corners of a widened nine-slice frame are compared with the matching atlas picture for all three densities in both the dark and the light theme. The existing checks must stay as strict as they are.

AtlasPart has six atlas pictures to choose from, three densities in a dark and a light version. The first test opens all six and confirms that the pieces lie inside them and have some ink. That only proves that the assets are sound. It says nothing about whether painting picks the right one and cuts out the right rectangle.

The painting checks cover much less. The nine-slice test finishes by comparing two corners with the dense picture, 10 pixels at a time, which is density 2. The theme test ends with density 1. No painting happens at 1.5, and the light theme is painted only at density 1, so three of the six pictures (both at 1.5 and the light one at 2) are never compared with a drawing.

Density 1.5 is the one I trust least. At 1 and 2 every whole coordinate stays whole after the multiplication, so a mistake in rounding cannot show there. At 1.5 an odd coordinate lands on a half pixel, and the code has to decide what happens to it. A drawing that is slightly wrong only at 1.5 passes everything we have today.

The obvious step is to repeat the present painting checks at 1.5, but their pieces are poorly suited to it. The theme test uses the piece at (5, 119), which becomes (7.5, 178.5). The centred check uses a piece of 11 by 16 in a control of 18 by 22, whose side margin of 3.5 becomes 5.25 pixels. A comparison there would pin down how Qt blends half-covered pixels, and I don't want to guess at that.

So I pick pieces whose four numbers are all even. Three of the pieces that the themes use qualify: (48, 118, 18, 18), (48, 138, 18, 18) and (190, 140, 18, 14). An even number times 1.5 is whole, so these pieces have one correct position in every picture. I keep them in a short table of their own, EvenPieces, with a comment saying why they were chosen.

Take (190, 140, 18, 14) as an example. At density 1.5 it sits at (285, 210) and measures 27 by 21 pixels. Centred in a control that is 8 units larger each way, 26 by 22, it has a margin of 4 units on every side. The painting is then 39 by 33 pixels, the piece begins at (6, 6), and the 6-pixel strips around it must be empty. Today no check looks at any of these pixels. With the new test they are compared with the 1.5 picture in the dark theme and again in the light one.

The conversion from atlas coordinates to image pixels already exists inside the first test, written out inline with fractions cut off. The new tests need exactly the same conversion, so I move it into ScaledPiece and let the first test call it for the pieces and for the empty area. The results don't change. The piece at y 161 still starts at row 241 at density 1.5, and the empty area at 1.5 is still 150 pixels square, starting at row 600. The comment about the cut fractions moves along with the code it explains.

To run through the combinations I describe each one as a Look, a density factor plus a theme, and list all six. PaintLook sets AtlasPart::UiScale and Palette::Light and then records and paints the control. Going through UiScale matters because it is the floor of the density that a drawing uses, so a part without a window still takes the denser picture. The painter is scaled by the same factor, which keeps one atlas pixel on one image pixel. I could call the static AtlasPart::Draw instead and pass scale and theme directly, but that would bypass the part's own choice of picture, and that choice is what I want to check.

Both settings belong to the whole process, so a loop that changes them could leak into other tests. The fixture already resets them after each test, even after an early exit, and the comment at the top of the file says so. The new tests use the same fixture, and each iteration sets both values before painting, so the order of the looks plays no part.

For the comparison I use testing::Compare with the limits that the golden pictures use, a mean below 0.5 and a share of clearly different pixels below 0.002. An exact comparison is tempting, but 1 / 1.5 has no finite binary form, so a mapping from 27 source pixels to 18 units may carry a tiny rounding error that shifts a channel by one step. A shift by a whole pixel should normally show up far beyond these limits. The exact comparisons at densities 1 and 2 stay as they are, so nothing gets looser. ExpectSamePicture checks the sizes first, because Compare walks over the first image's size and assumes that the second one is as large.

The nine-slice test widens each even piece by 20 units and heightens it by 12, with a cap of 4. That cap gives borders of 4, 6 and 8 pixels at the three densities, again without halves. All four corners are compared, because the three at the bottom and right depend on the drawing's size as well as on the border. The stretched middle stays out of this test, since its pixels depend on the interpolation.

The own-size test paints each piece once with cap 0 and once with cap 4. In both cases the control is exactly as large as the piece, so the stretched drawing and the nine-slice frame must both give the piece back unchanged. This also covers the edges and the middle of the frame at 1.5 without any stretching. For (48, 118, 18, 18) at that density the expected image is the 27 by 27 area at (72, 177).

One limit remains. If a piece happens to look the same in the dark and the light picture, the theme half of a check cannot tell them apart. I don't assert that they differ, because the artwork would be free to break that. Blank paintings are a different matter: the centred test also requires some ink, which is safe because the first test already demands ink in these pieces for every picture.

When one of these checks fails, the message has to say which picture was involved, since the same lines run for six of them. Each loop therefore opens a SCOPED_TRACE with the asset name, as the first test does, and the comparison adds its two measures through the EXPECT lines. The change stays within the tests, so AtlasPart itself keeps its behaviour, and a future change to its rounding or its choice of picture has to satisfy all six combinations.

@@ -3,8 +3,8 @@
  * version, and how it paints a piece of it. Pieces are given in the coordinates of the smallest
  * picture and multiplied by the density factor to find them in the others. The drawing tests set a
  * source and a size, record the painting into an image and compare its pixels with the atlas
- * itself. UiScale and Palette::Light are shared by the whole process, so the fixture resets both
- * after each test.
+ * itself. Those named InEveryLook do so for each of the six pictures in turn. UiScale and
+ * Palette::Light are shared by the whole process, so the fixture resets both after each test.
  */
 #include "app/Controls/AtlasPart.h"
 
@@ -33,6 +33,16 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// The pieces whose position and size are all even, so that they lie on whole pixels at 1.5 too.
+const QRect EvenPieces[] = {{48, 118, 18, 18}, {48, 138, 18, 18}, {190, 140, 18, 14}};
+
+// An area of the smallest picture in the pixels of the picture with the given factor. Fractions are
+// cut off, not rounded: at 1.5 the piece at y 161 starts at row 241, not 241.5.
+QRect ScaledPiece(const QRect& piece, double factor) {
+  return QRect(QPoint(int(piece.x() * factor), int(piece.y() * factor)),
+               QSize(int(piece.width() * factor), int(piece.height() * factor)));
 }
 
 class AtlasPartTest : public ::testing::Test {
@@ -59,15 +69,12 @@
       EXPECT_EQ(atlas.Factor, factors[index]);
       const QRect whole(QPoint(0, 0), atlas.Image->size());
       for (const QRect& piece : Pieces) {
-        // Fractions are cut off, not rounded: at 1.5 the piece at y 161 starts at row 241, not
-        // 241.5.
-        const QRect scaled(QPoint(int(piece.x() * f), int(piece.y() * f)),
-                           QSize(int(piece.width() * f), int(piece.height() * f)));
+        const QRect scaled = ScaledPiece(piece, f);
         EXPECT_TRUE(whole.contains(scaled)) << piece.x() << "," << piece.y();
         EXPECT_TRUE(AnyInk(*atlas.Image, scaled)) << piece.x() << "," << piece.y();
       }
       // Transparent away from the pieces.
-      EXPECT_FALSE(AnyInk(*atlas.Image, QRect(QPoint(0, int(400 * f)), QSize(int(100 * f), int(100 * f)))));
+      EXPECT_FALSE(AnyInk(*atlas.Image, ScaledPiece(QRect(0, 400, 100, 100), f)));
     }
   }
 }
@@ -125,6 +132,37 @@
 
 // QImage's comparison also looks at the format, so both sides are brought to the same one first.
 QImage Crop(const QImage& image, QRect area) { return image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What selects one of the six pictures: the density factor and the theme.
+struct Look {
+  double Factor;
+  bool Light;
+};
+const Look Looks[] = {{1, false}, {1.5, false}, {2, false}, {1, true}, {1.5, true}, {2, true}};
+
+std::string LookName(const Look& look) {
+  return AtlasPart::AssetName(AtlasPart::DensityIndex(look.Factor), look.Light).toStdString();
+}
+
+// Paints the part in a look. The fixture resets the two shared settings.
+QImage PaintLook(AtlasPart& part, const Look& look) {
+  AtlasPart::UiScale = look.Factor;
+  Palette::Light = look.Light;
+  return testing::PaintRecorded(part, look.Factor);
+}
+
+// The piece as the look's own picture holds it.
+QImage LookPiece(const Look& look, const QRect& piece) {
+  return Crop(*AtlasPart::LoadAtlas(look.Factor, look.Light).Image, ScaledPiece(piece, look.Factor));
+}
+
+// Equal but for rounding: 1 / 1.5 has no exact binary value, so a channel may be a step off there.
+void ExpectSamePicture(const QImage& drawn, const QImage& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  const testing::Difference d = testing::Compare(drawn, expected);
+  EXPECT_LT(d.Mean, 0.5);
+  EXPECT_LT(d.ShareAbove, 0.002);
+}
 
 // The piece of 11 by 16 sits in 18 by 22, which leaves (18 - 11) / 2 = 3.5 at the side and (22 -
 // 16) / 2 = 3 above.
@@ -155,6 +193,29 @@
   EXPECT_FALSE(AnyInk(drawn, QRect(0, 19, 18, 3)));
 }
 
+// The control is 8 larger than the piece each way, so a margin of 4 remains on every side: 4, 6 or
+// 8 pixels.
+TEST_F(AtlasPartTest, ACentredPieceMatchesThePictureInEveryLook) {
+  for (const Look& look : Looks) {
+    SCOPED_TRACE(LookName(look));
+    const int margin = int(4 * look.Factor);
+    for (const QRect& piece : EvenPieces) {
+      AtlasPart part;
+      part.setSize(QSizeF(piece.width() + 8, piece.height() + 8));
+      part.SetSource(QRectF(piece));
+      part.SetCenter(true);
+      const QImage drawn = PaintLook(part, look);
+      const QImage expected = LookPiece(look, piece);
+      ExpectSamePicture(Crop(drawn, QRect(QPoint(margin, margin), expected.size())), expected);
+      EXPECT_TRUE(AnyInk(drawn, drawn.rect()));
+      EXPECT_FALSE(AnyInk(drawn, QRect(0, 0, drawn.width(), margin)));
+      EXPECT_FALSE(AnyInk(drawn, QRect(0, 0, margin, drawn.height())));
+      EXPECT_FALSE(AnyInk(drawn, QRect(0, drawn.height() - margin, drawn.width(), margin)));
+      EXPECT_FALSE(AnyInk(drawn, QRect(drawn.width() - margin, 0, margin, drawn.height())));
+    }
+  }
+}
+
 TEST_F(AtlasPartTest, NineSliceCornersStayUnscaled) {
   AtlasPart part;
   part.SetSource(QRectF(253, 79, 40, 26));
@@ -187,6 +248,30 @@
   EXPECT_EQ(Crop(sharp, QRect(390, 42, 10, 10)), Crop(dense, QRect(576, 200, 10, 10)));
 }
 
+// A cap of 4 is a border of 4, 6 or 8 pixels, so no half has to be rounded.
+TEST_F(AtlasPartTest, NineSliceCornersMatchThePictureInEveryLook) {
+  for (const Look& look : Looks) {
+    SCOPED_TRACE(LookName(look));
+    const int border = AtlasPart::BorderPixels(4, look.Factor);
+    const QSize corner(border, border);
+    for (const QRect& piece : EvenPieces) {
+      AtlasPart part;
+      part.setSize(QSizeF(piece.width() + 20, piece.height() + 12));
+      part.SetSource(QRectF(piece));
+      part.SetCap(4);
+      const QImage drawn = PaintLook(part, look);
+      const QImage source = LookPiece(look, piece);
+      for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+          const QPoint to(right ? drawn.width() - border : 0, bottom ? drawn.height() - border : 0);
+          const QPoint from(right ? source.width() - border : 0, bottom ? source.height() - border : 0);
+          ExpectSamePicture(Crop(drawn, QRect(to, corner)), Crop(source, QRect(from, corner)));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AtlasPartTest, TheLightThemeReadsTheLightPicture) {
   AtlasPart part;
   part.setSize(QSizeF(16, 16));
@@ -199,5 +284,21 @@
   EXPECT_EQ(testing::PaintRecorded(part, 1), Crop(*AtlasPart::LoadAtlas(1, false).Image, QRect(5, 119, 16, 16)));
 }
 
+// Without a cap the piece is stretched, with one it is a frame. At its own size both leave it as it is.
+TEST_F(AtlasPartTest, APieceAtItsOwnSizeMatchesThePictureInEveryLook) {
+  for (const Look& look : Looks) {
+    SCOPED_TRACE(LookName(look));
+    for (const QRect& piece : EvenPieces) {
+      for (double cap : {0.0, 4.0}) {
+        AtlasPart part;
+        part.setSize(QSizeF(piece.size()));
+        part.SetSource(QRectF(piece));
+        part.SetCap(cap);
+        ExpectSamePicture(PaintLook(part, look), LookPiece(look, piece));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gr
